The procedural pictures in the world fixtures are hard to change safely. Painters come in several argument orders, and two of these share one function type, so a painter handed to the wrong library still compiles and draws nonsense. Sizes are given far from the painters that depend on them: the splash rings and the eave's shadow band go wrong as soon as their picture's size changes. We want one painter form for all the libraries, with each picture's size stated once and the rings and the band following it. The generated files must stay byte for byte the same.

The fixture code draws every test picture from small functions that return a colour for a pixel, but those functions do not agree on what they are given. Grass, Path and Flowers take x and y. Water takes x, y and a phase. Tree, Fountain, RoofPiece and RoofEave take a frame number first and then x and y. The painter for the image libraries takes x, y and then the index of the picture.

The last two forms are the real trap. Object and WriteImageLibrary both accept a std::function of three int32_t arguments, so their types are identical although the meanings differ. If someone passes Fountain to WriteImageLibrary, it compiles, and the x coordinate then arrives as the frame number, y arrives as x, and the picture index arrives as y. Nothing reports this; the picture is simply wrong.

The second weakness is that sizes and the numbers derived from them live apart. The rain library is given the sizes 3 x 10, 8 x 4 and 12 x 5, and a lambda below the list branches on the index and repeats the limits 7 and 3 or 11 and 4. The present comment even says that these limits must change together with the sizes. RoofEave has the same problem: it starts its shadow at row 24, while the height of 30 that makes this a six-row band appears only in the Object call.

I want a painter to receive the frame it is drawing as a value of its own type. TFrame holds Width, Height and Number, and every painter takes x, y and a const TFrame&. Because the third argument is no longer an integer, the frame number cannot be confused with a coordinate, and a painter written for one library has the right form for the others.

I considered bundling x and y into that struct as well, which would leave a single argument. That would rewrite nearly every expression in Grass, Flowers and Tree for no gain, since x followed by y is already the common order. Keeping them as plain parameters means that most painter bodies stay as they are and only the signatures change, which also makes it easier to check that no colour moves.

The other half is TPicture, which joins a width, a height, a frame count and a painter. Paint takes a TPicture and returns all its frames in one vector, frame after frame, with rows in order and x fastest. Today both Tile and Object have their own loop that paints one frame and appends it to the entry's pixels. Those two loops do the same work, so they can collapse into Paint, and the pixel order stays the same because frames were already joined in ascending order.

With that in place, Tile needs only an id, a painter and a frame count that defaults to 1. It reads the size from the TTileEntryData it fills, whose defaults are 32 and 24, instead of repeating those numbers. Water no longer needs two lambdas that bind its phase to 0 and 1, because the frame number now reaches it directly. For pixel (0, 0) the present code computes 0 in phase 0, which is light, and 5 in phase 1, which is dark. With frame.Number as 0 and 1 the sums are again 0 and 5, so the colours are the same.

Object takes its frame count, width and height from the picture and keeps px and py as separate arguments, because the draw offset belongs to the library entry and has nothing to do with painting. The animation flag is still 1 only for more than one frame, and the frame time of 20 is still given to still objects. I use designated initialisers at the call sites, since the present calls put five integers in a row and a swapped pair is easy to miss. The ByteWriter header already uses concepts, so the program is built as C++20 and the syntax is available.

For the rings I make one SplashRing painter that compares with frame.Width - 1 and frame.Height - 1. In the 8 x 4 picture, pixel (7, 1) is on the right column and on no edge row, so the present tests colour it with A2RGB(18, 20, 24). The new limits are 7 and 3, and the result is the same. The corner (7, 3) lies on both kinds of edge and stays 0 in both versions because of the != between the two tests. If the width became 10, the present code would leave the right edge in column 7, whereas the new painter moves it to column 9.

The eave works the same way. Its shadow begins at frame.Height - 6, which is 24 for a height of 30, so row 23 is still roof and rows 24 to 29 are still kA2ShadowMarker. With a height of 36, the present condition would turn twelve rows into shadow, while the new one keeps six. I leave RoofPiece's courses of six rows alone, because they repeat at any height.

The rain streak is tempting to scale with the picture too, but the obvious formula gives different pixels. Writing the column as y * 3 / 10 puts row 7 in column 2, whereas the present y / 4 puts it in column 1. The output has to remain identical, so RainStreak keeps its fixed step of four rows per column. The snow flake can use the middle of its picture safely, since 3 / 2 is 1 in both directions and matches the present comparison with 1.

WriteImageLibrary then receives a list of pictures instead of a list of sizes and one painter that branches on an index. It writes the size, the three zeros and the rows as before, still padding each row to a multiple of four pixels, so the 3 pixel wide streak stores four values per row and the last one is 0. This format has no frames within a picture, so the function writes frame 0 of each one, and its comment should say so. None of the rain and snow pictures has more than one frame.

The map tests and the weather tests call WriteFixtureWorld and WriteWeatherLibraries with a directory, and neither signature changes. Some of those tests probably compare drawn pixels or pixel counts with fixed expectations, so I treat identical files as a hard requirement and not as a courtesy. The ids, the offsets, the file names and the order of entries all stay as they are. The result of SaveTo in WriteImageLibrary is dropped today; that is a separate matter, and I leave it alone here.

The most useful check is to write both folders before and after the change and compare the libraries byte by byte, since that covers pixel order, padding and header fields at once. Beyond that, a lasting test could pin a few telling pixels: a ring corner that stays empty, the last row of roof above the eave's band, and water at (0, 0) in both frames. The comments that describe phases, the inner lambda and the hand-matched limits have to change with the code, because they would otherwise describe something that no longer exists.

@@ -14,78 +14,86 @@
 
 namespace {
 
-    using TPaint = std::function<uint16_t(int32_t x, int32_t y)>;
-
-    // Row by row with x running fastest, so pixel (x, y) lands at y * width + x. Tile and Object
-    // rely on that order when they append one frame after another.
-    std::vector<uint16_t> Paint(int32_t width, int32_t height, const TPaint& paint)
+    /// The frame a painter draws: its size, and its number within the picture.
+    struct TFrame {
+        int32_t Width = 0;
+        int32_t Height = 0;
+        int32_t Number = 0;
+    };
+
+    /// The colour of pixel (x, y) of a frame; the one painter form for every library.
+    using TPaint = std::function<uint16_t(int32_t x, int32_t y, const TFrame& frame)>;
+
+    /// Frames of one size and the painter that draws them.
+    struct TPicture {
+        int32_t Width = 0;
+        int32_t Height = 0;
+        int32_t Frames = 1;
+        TPaint Painter;
+    };
+
+    // Frame after frame, each row by row with x running fastest, so pixel (x, y) of frame f lands at
+    // (f * Height + y) * Width + x.
+    std::vector<uint16_t> Paint(const TPicture& picture)
     {
         std::vector<uint16_t> pixels;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                pixels.push_back(paint(x, y));
+        for (int32_t f = 0; f < picture.Frames; ++f)
+            for (int32_t y = 0; y < picture.Height; ++y)
+                for (int32_t x = 0; x < picture.Width; ++x)
+                    pixels.push_back(picture.Painter(x, y, { picture.Width, picture.Height, f }));
         return pixels;
     }
 
-    // Paints each frame at the fixed tile size of 32 x 24 and joins them in list order, so frame f
-    // starts at pixel f * 768. The two water frames give 1536 pixels and a FactorC of 2.
-    TTileEntryData Tile(uint16_t id, const std::vector<TPaint>& frames)
+    // Keeps the size a tile entry starts with, 32 x 24, so frame f starts at pixel f * 768. The two
+    // water frames give 1536 pixels and a FactorC of 2.
+    TTileEntryData Tile(uint16_t id, const TPaint& paint, int32_t frames = 1)
     {
         TTileEntryData tile;
         tile.Id = id;
-        tile.FactorC = static_cast<int32_t>(frames.size());
-        for (const TPaint& frame : frames) {
-            auto pixels = Paint(32, 24, frame);
-            tile.Pixels.insert(tile.Pixels.end(), pixels.begin(), pixels.end());
-        }
+        tile.FactorC = frames;
+        tile.Pixels = Paint({ .Width = tile.Width, .Height = tile.Height, .Frames = frames, .Painter = paint });
         return tile;
     }
 
     // A repeatable speckle instead of random noise, so the same pixels come out on each run. Pixel
     // (1, 1) gives 21 % 5 = 1, hence A2RGB(4, 14, 3).
-    uint16_t Grass(int32_t x, int32_t y)
+    uint16_t Grass(int32_t x, int32_t y, const TFrame&)
     {
         int32_t n = (x * 7 + y * 13 + x * y) % 5;
         return A2RGB(3 + n % 2, 13 + n, 3);
     }
 
-    uint16_t Path(int32_t x, int32_t y)
+    uint16_t Path(int32_t x, int32_t y, const TFrame&)
     {
         return (x * 3 + y * 5) % 7 == 0 ? A2RGB(14, 11, 6) : A2RGB(18, 15, 9);
     }
 
     // Two discs of radius 2 around (8, 8) and (22, 15). The test x < 16 tells which disc a petal
     // pixel belongs to, and the rest stays 0 as the overlay needs.
-    uint16_t Flowers(int32_t x, int32_t y)
+    uint16_t Flowers(int32_t x, int32_t y, const TFrame&)
     {
         bool petal
             = (x - 8) * (x - 8) + (y - 8) * (y - 8) <= 4 || (x - 22) * (x - 22) + (y - 15) * (y - 15) <= 4;
         return petal ? (x < 16 ? A2RGB(31, 8, 12) : A2RGB(31, 28, 6)) : 0;
     }
 
-    // Slanted stripes, light for two of nine steps. A phase adds 5 to the sum, so the stripes move
-    // between frames: (0, 0) is light in phase 0 and dark in phase 1, where the sum is 5.
-    uint16_t Water(int32_t x, int32_t y, int32_t phase)
-    {
-        return (x + y * 2 + phase * 5) % 9 < 2 ? A2RGB(12, 20, 30) : A2RGB(4, 9, 22);
+    // Slanted stripes, light for two of nine steps. Each frame adds 5 to the sum, so the stripes move
+    // between frames: (0, 0) is light in frame 0 and dark in frame 1, where the sum is 5.
+    uint16_t Water(int32_t x, int32_t y, const TFrame& frame)
+    {
+        return (x + y * 2 + frame.Number * 5) % 9 < 2 ? A2RGB(12, 20, 30) : A2RGB(4, 9, 22);
     }
 
     // The flag after the id is 1 when there is more than one frame, and the 20 is given to still
-    // objects too. The inner lambda adds the frame number to Paint's two coordinates, so one
-    // painter can draw a whole animation.
-    TObjectEntryData Object(uint16_t id, int32_t frames, int32_t width, int32_t height, int32_t px,
-        int32_t py, const std::function<uint16_t(int32_t, int32_t, int32_t)>& paint)
-    {
-        TObjectEntryData object { id, uint8_t(frames > 1 ? 1 : 0), frames, width, height, px, py, 20, {} };
-        for (int32_t f = 0; f < frames; ++f) {
-            auto pixels = Paint(width, height, [&](int32_t x, int32_t y) { return paint(f, x, y); });
-            object.Pixels.insert(object.Pixels.end(), pixels.begin(), pixels.end());
-        }
-        return object;
+    // objects too. Frame count and size are those of the picture the pixels are painted from.
+    TObjectEntryData Object(uint16_t id, const TPicture& picture, int32_t px, int32_t py)
+    {
+        return { id, uint8_t(picture.Frames > 1 ? 1 : 0), picture.Frames, picture.Width, picture.Height, px,
+            py, 20, Paint(picture) };
     }
 
     /// A round crown on a trunk, standing on its cell with a shadow to the right.
-    uint16_t Tree(int32_t, int32_t x, int32_t y)
+    uint16_t Tree(int32_t x, int32_t y, const TFrame&)
     {
         // The crown is a disc of radius 14 around (16, 18), so dy runs from -14 to 14 and the
         // green falls from 18 at the top to 11 at the bottom. It is tested before the trunk and
@@ -102,44 +110,63 @@
 
     // The basin is columns 4..28 from row 18 down. The jet above it grows with the frame: in frame
     // 0 it is 5 wide and starts at row 12, in frame 2 it is 7 wide and starts at row 4.
-    uint16_t Fountain(int32_t frame, int32_t x, int32_t y)
+    uint16_t Fountain(int32_t x, int32_t y, const TFrame& frame)
     {
         int32_t dx = x - 16;
         if (y >= 18 && dx * dx <= 144)
             return A2RGB(20, 20, 22);
-        if (y < 18 && dx * dx <= (frame + 1) * 4 && y >= 12 - frame * 4)
+        if (y < 18 && dx * dx <= (frame.Number + 1) * 4 && y >= 12 - frame.Number * 4)
             return A2RGB(18, 26, 31);
         return 0;
     }
 
     // Courses of six rows, each opening with a dark row. The upright joints are 16 pixels apart
     // and shift by 8 per course: at x 0 and 16 in the first, at 8 and 24 in the second.
-    uint16_t RoofPiece(int32_t, int32_t x, int32_t y)
+    uint16_t RoofPiece(int32_t x, int32_t y, const TFrame&)
     {
         return y % 6 == 0 || (x + (y / 6) * 8) % 16 == 0 ? A2RGB(14, 4, 3) : A2RGB(22, 7, 5);
     }
 
-    uint16_t RoofEave(int32_t frame, int32_t x, int32_t y)
-    {
-        return y >= 24 ? kA2ShadowMarker : RoofPiece(frame, x, y);
+    // The lowest six rows are the shadow band: rows 24..29 at a height of 30.
+    uint16_t RoofEave(int32_t x, int32_t y, const TFrame& frame)
+    {
+        return y >= frame.Height - 6 ? kA2ShadowMarker : RoofPiece(x, y, frame);
+    }
+
+    // The streak steps one column right every four rows: at 3 x 10, rows 0..3 in column 0, 4..7 in
+    // column 1, 8 and 9 in column 2.
+    uint16_t RainStreak(int32_t x, int32_t y, const TFrame&) { return x == y / 4 ? A2RGB(20, 22, 26) : 0; }
+
+    // The edge tests are joined with !=, so a corner, which lies on both a row edge and a column
+    // edge, stays empty and the ring looks rounded.
+    uint16_t SplashRing(int32_t x, int32_t y, const TFrame& frame)
+    {
+        bool rowEdge = y == 0 || y == frame.Height - 1;
+        bool columnEdge = x == 0 || x == frame.Width - 1;
+        return rowEdge != columnEdge ? A2RGB(18, 20, 24) : 0;
+    }
+
+    // A cross through the middle of the picture.
+    uint16_t SnowFlake(int32_t x, int32_t y, const TFrame& frame)
+    {
+        return x == frame.Width / 2 || y == frame.Height / 2 ? A2RGB(31, 31, 31) : 0;
     }
 
     bool InHouse(int32_t x, int32_t y) { return x >= 22 && x <= 26 && y >= 15 && y <= 18; }
 
-    /// A "BRV1" image library of pictures painted by `paint` (x, y, picture index).
-    void WriteImageLibrary(const std::filesystem::path& path,
-        const std::vector<std::pair<int32_t, int32_t>>& sizes,
-        const std::function<uint16_t(int32_t, int32_t, int32_t)>& paint)
+    /// A "BRV1" image library of frame 0 of each picture; the format knows no animation.
+    void WriteImageLibrary(const std::filesystem::path& path, const std::vector<TPicture>& pictures)
     {
         // After the count and a zeroed block, each picture has its size, three zero numbers and
         // its pixels. Rows are padded with zeros to a multiple of four pixels, so a picture 3 wide
         // stores 4 per row and one 12 wide stores 12.
         TByteWriter out;
         out.Text("BRV1");
-        out.I32(static_cast<int32_t>(sizes.size()));
+        out.I32(static_cast<int32_t>(pictures.size()));
         out.Zeros(4 + 1024);
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            auto [width, height] = sizes[i];
+        for (const TPicture& picture : pictures) {
+            int32_t width = picture.Width, height = picture.Height;
+            auto pixels = Paint(picture);
             out.I32(width);
             out.I32(height);
             out.I32(0);
@@ -147,7 +174,7 @@
             out.I32(0);
             for (int32_t y = 0; y < height; ++y)
                 for (int32_t x = 0; x < (width + 3) / 4 * 4; ++x)
-                    out.U16(x < width ? paint(x, y, static_cast<int32_t>(i)) : 0);
+                    out.U16(x < width ? pixels[static_cast<size_t>(y * width + x)] : 0);
         }
         std::filesystem::create_directories(path.parent_path());
         out.SaveTo(path);
@@ -193,40 +220,31 @@
 void WriteFixtureWorld(const std::filesystem::path& dir)
 {
     ASSERT_TRUE(WriteMapFile(dir / "demo.map", kFixtureMapCells, kFixtureMapCells, FixtureCells()));
-    std::vector<TTileEntryData> tiles { Tile(kGrassTile, { Grass }), Tile(kPathTile, { Path }),
-        Tile(kFlowerTile, { Flowers }),
-        Tile(kWaterTile,
-            { [](int32_t x, int32_t y) { return Water(x, y, 0); },
-                [](int32_t x, int32_t y) { return Water(x, y, 1); } }) };
+    std::vector<TTileEntryData> tiles { Tile(kGrassTile, Grass), Tile(kPathTile, Path),
+        Tile(kFlowerTile, Flowers), Tile(kWaterTile, Water, 2) };
     ASSERT_TRUE(WriteTileLibrary(dir / "demotil.til", tiles));
-    std::vector<TObjectEntryData> objects { Object(kTreeObject, 1, 32, 48, 0, -24, Tree),
-        Object(kFountainObject, 3, 32, 32, 0, -8, Fountain) };
+    std::vector<TObjectEntryData> objects {
+        Object(kTreeObject, { .Width = 32, .Height = 48, .Painter = Tree }, 0, -24),
+        Object(kFountainObject, { .Width = 32, .Height = 32, .Frames = 3, .Painter = Fountain }, 0, -8)
+    };
     ASSERT_TRUE(WriteObjectLibrary(dir / "demoobj.obj", objects));
     // Roof ids 1 and 2 are the same numbers as the tree's and the fountain's. They do not clash
     // because the roofs go into a library file of their own.
-    std::vector<TObjectEntryData> roofs { Object(kRoofPiece, 1, 32, 24, 0, -12, RoofPiece),
-        Object(kRoofEave, 1, 32, 30, 0, -12, RoofEave) };
+    std::vector<TObjectEntryData> roofs {
+        Object(kRoofPiece, { .Width = 32, .Height = 24, .Painter = RoofPiece }, 0, -12),
+        Object(kRoofEave, { .Width = 32, .Height = 30, .Painter = RoofEave }, 0, -12)
+    };
     ASSERT_TRUE(WriteObjectLibrary(dir / "demorof.obj", roofs));
 }
 
 void WriteWeatherLibraries(const std::filesystem::path& dir)
 {
     // Rain: a slanted streak, then two splash rings.
-    WriteImageLibrary(
-        dir / "ect" / "rain.brv", { { 3, 10 }, { 8, 4 }, { 12, 5 } }, [](int32_t x, int32_t y, int32_t i) {
-            // The streak steps one column right every four rows: rows 0..3 in column 0, 4..7 in
-            // column 1, 8 and 9 in column 2.
-            if (i == 0)
-                return x == y / 4 ? A2RGB(20, 22, 26) : uint16_t { 0 };
-            // The edge tests are joined with !=, so a corner, which lies on both a row edge and a
-            // column edge, stays empty and the ring looks rounded. The limits 7 and 3, 11 and 4
-            // follow from the sizes 8 x 4 and 12 x 5 above and must change with them.
-            bool ring = i == 1 ? (y == 0 || y == 3) != (x == 0 || x == 7)
-                               : (y == 0 || y == 4) != (x == 0 || x == 11);
-            return ring ? A2RGB(18, 20, 24) : uint16_t { 0 };
-        });
-    WriteImageLibrary(dir / "ect" / "snow.brv", { { 3, 3 } },
-        [](int32_t x, int32_t y, int32_t) { return x == 1 || y == 1 ? A2RGB(31, 31, 31) : uint16_t { 0 }; });
+    WriteImageLibrary(dir / "ect" / "rain.brv",
+        { { .Width = 3, .Height = 10, .Painter = RainStreak },
+            { .Width = 8, .Height = 4, .Painter = SplashRing },
+            { .Width = 12, .Height = 5, .Painter = SplashRing } });
+    WriteImageLibrary(dir / "ect" / "snow.brv", { { .Width = 3, .Height = 3, .Painter = SnowFlake } });
 }
 
 } // namespace kesto::test
